The link record keeps what allocation did: which sections were placed, in which block and page, and which section overflowed. The allocation tests cover it only thinly. No test compares the order of several placed sections, the recorded page, or the start address of a section that did not fit. A wrong value in any of these would pass unnoticed and reach the reports. Please have the tests pin them down for sections with a rule and for sections without one, including two blocks that share a name on different pages. The existing checks must stay.

`ctx.record` is the part of the link state that outlives allocation for the benefit of the reports. Its `placed` list has a section, a block and a page per entry, in the order of placement, and its `overflow` entry has a section, a block, a page, a start and the words needed. The report writers read these values at the end of a link, so a mistake there gives a wrong report even when every address in the output is right.

The present checks leave room for such a mistake. In the table-driven fit test, the failing branch compares the overflow's `section`, `block` and `needed`, then asserts that `placed` is empty. The start address is not compared, although the record carries it. The test with two blocks named `RAM` compares `runAddress` and `page` on the sections themselves and does not look at the record at all.

The `RAM` test is where the page matters most. `.bss` goes to the `RAM` of page 1 at 0x0300, and `.cinit` goes to the `RAM` of page 0 at 0x0100. In the record both have the block name `RAM`, so only the page tells them apart. If the record held page -1 from a rule that names no page, or simply 0, that test would still pass today. I want it to compare the record with `.text PROG 0`, `.bss RAM 1` and `.cinit RAM 0`, in that order.

For that comparison I add a small fixture helper, `Placed()`, which turns the list into text with one line per entry. The alternative is to index into `placed` and compare three fields for each entry, as separate checks after a size assertion. That takes many lines for four entries, and a wrong order shows up as several unrelated mismatches. With one string, a failure prints the whole expected list beside the whole actual one. It also matches the way the fixture already compares printed messages through `Output()`.

For the start address, the fit test's `Case` gets one more field, and each row states its value. I could compute the expected start inside the loop from `origin`, `needed` and `size`, but that would repeat in the test the arithmetic that the test is meant to check. A literal in the row is easier to read and can be verified by hand. The two rows that fit get 0 there, as they already do for `needed`, because no overflow is recorded for them.

The row "aligned start past the end" shows the gain. Its block starts at 0x2000 with 0x80 words, the free position is 0x2001, and the section is empty but aligned. Rounding 0x2001 up to a multiple of 128 gives 0x2080, and one word there ends 0x81 words from the origin. Today only the 0x81 is compared, so a record that gave the unrounded 0x2001 as its start would pass. With the new field the test demands 0x2080 and such a record fails.

The two rows for a full block ending at 0x10000 need some care, because that address does not fit in 16 bits. An empty section still wants a word to start in, and `needed` is 0x101 for an origin of 0xFF00, which puts the start at 0x10000 in both the aligned and the unaligned row. The record's `start` is a `uint32_t`, so it can hold that value. Pinning it down also guards against someone narrowing the field or cutting the value to 0 on the way. The other two failing rows give 0x2000, where the block is still unused, and 0x2010, where it is full.

Neither of these tests covers sections without a rule, so I add one that does. `PROG` is on page 0 and `DATA` on page 1, with 0x10 words from 0x0200. The sections enter the output file as `mydata`, `mybss`, `.bss`, `.text` and `big`, which is deliberately not the order of the rules. The list must then read `.text`, `.bss`, `mydata`, `mybss`: the ruled sections in rule order, followed by the unruled ones. A list kept in output-file order would fail.

`big` makes the same test cover an overflow on the unruled path. `.bss` takes 5 words and `mybss` takes 2, so `big` would start at 0x0207. Its 0x0A words would end at 0x0211, which is 0x11 words from the origin and one word too many. The test expects status 26, the fatal message, page 1, start 0x0207 and needed 0x11. Having the overflow on page 1 matters because `page` in the record defaults to 0, so an unfilled field cannot pass by accident.

In the new test every rule has a matching section. A rule without one makes allocation create an empty section, and whether that one belongs in the placed list is a separate question that this test should not settle in passing. The expectations follow from the documented meaning of the record fields and from the addresses, so I expect the linker to meet them as it stands. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -26,6 +26,15 @@
   // before a test body runs; here no merge creates it.
   void SetUp() override { ctx.outputFile = std::make_unique<CInternalCoffFormat>(); }
   std::string Output() { return console_.Text(); }
+  // What the record of ctx lists as placed, in its order: a line "section block page" for each
+  // entry, so that one comparison covers the entries and their order.
+  std::string Placed() {
+    std::string text;
+    for (const PlacedSection& p : ctx.record.placed) {
+      text += p.section + " " + p.block + " " + std::to_string(p.page) + "\n";
+    }
+    return text;
+  }
 
   // A block in `page`, the page appended to the page list when new. Blocks
   // go in as given; the tests give them in ascending order.
@@ -165,17 +174,18 @@
     uint32_t flags, size;
     bool fits;
     uint32_t needed;  // what the overflow record says the section needs
+    uint32_t start;   // where the overflow record says it would have started
   };
   // A section that does not fit needs the words up to its end, and an empty
   // one a word to start in.
   const Case cases[] = {
-      {"exact fit", 0x2000, 0x10, 0, STYP_TEXT, 0x10, true, 0},
-      {"one word more", 0x2000, 0x10, 0, STYP_TEXT, 0x11, false, 0x11},
-      {"size 0 with one free word", 0x2000, 0x10, 0x200F, STYP_TEXT, 0, true, 0},
-      {"size 0 in a full block", 0x2000, 0x10, 0x2010, STYP_TEXT, 0, false, 0x11},
-      {"full block ending at 0x10000", 0xFF00, 0x100, 0x10000, STYP_TEXT, 0, false, 0x101},
-      {"full block ending at 0x10000, aligned", 0xFF00, 0x100, 0x10000, STYP_TEXT | 0x0100, 0, false, 0x101},
-      {"aligned start past the end", 0x2000, 0x80, 0x2001, STYP_TEXT | 0x0100, 0, false, 0x81},
+      {"exact fit", 0x2000, 0x10, 0, STYP_TEXT, 0x10, true, 0, 0},
+      {"one word more", 0x2000, 0x10, 0, STYP_TEXT, 0x11, false, 0x11, 0x2000},
+      {"size 0 with one free word", 0x2000, 0x10, 0x200F, STYP_TEXT, 0, true, 0, 0},
+      {"size 0 in a full block", 0x2000, 0x10, 0x2010, STYP_TEXT, 0, false, 0x11, 0x2010},
+      {"full block ending at 0x10000", 0xFF00, 0x100, 0x10000, STYP_TEXT, 0, false, 0x101, 0x10000},
+      {"full block ending at 0x10000, aligned", 0xFF00, 0x100, 0x10000, STYP_TEXT | 0x0100, 0, false, 0x101, 0x10000},
+      {"aligned start past the end", 0x2000, 0x80, 0x2001, STYP_TEXT | 0x0100, 0, false, 0x81, 0x2080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +227,7 @@
       EXPECT_EQ(link.record.overflow->section, ".text");
       EXPECT_EQ(link.record.overflow->block, "PROG");
       EXPECT_EQ(link.record.overflow->needed, c.needed);
+      EXPECT_EQ(link.record.overflow->start, c.start);
       EXPECT_TRUE(link.record.placed.empty());
     }
   }
@@ -316,6 +327,8 @@
   EXPECT_EQ(bss.page, 1);
   EXPECT_EQ(cinit.runAddress, 0x0100);
   EXPECT_EQ(cinit.page, 0);
+  // The record must give the page that was found, since the name RAM alone fits both blocks.
+  EXPECT_EQ(Placed(), ".text PROG 0\n.bss RAM 1\n.cinit RAM 0\n");
 }
 
 // Sections without a rule are placed after all rules have run. Data goes where the .text rule
@@ -355,6 +368,37 @@
             ">>warning: creating output section \"mixed\" without SECTIONS directive\n");
   EXPECT_EQ(ctx.warningCount, 4);
   EXPECT_EQ(ctx.errorCount, 0);
+}
+
+// The record lists the sections in the order of placement: those of the rules in rule order, then
+// the unruled ones. big would start at 0x0207 and end at 0x0211, one word past DATA, so it is
+// recorded as the overflow, with the block and page of the .bss rule, and not as placed.
+TEST_F(AllocationTest, UnruledSectionsAreRecordedBehindTheRuledOnes) {
+  AddBlock(0, "PROG", 0x1000, 0x0100);
+  AddBlock(1, "DATA", 0x0200, 0x0010);
+  AddRule(".text", "PROG");
+  AddRule(".bss", "DATA");
+  // The order of the output file differs from that of the rules on purpose.
+  AddSection("mydata", STYP_DATA, 3);
+  AddSection("mybss", STYP_BSS, 2);
+  AddSection(".bss", STYP_BSS, 5);
+  AddSection(".text", STYP_TEXT, 0x10);
+  CSection& big = AddSection("big", STYP_BSS, 0x0A);
+
+  EXPECT_EQ(AllocateSections(ctx), 26);
+  EXPECT_EQ(Placed(),
+            ".text PROG 0\n"
+            ".bss DATA 1\n"
+            "mydata PROG 0\n"
+            "mybss DATA 1\n");
+  EXPECT_EQ(big.runAddress, 0);
+  ASSERT_TRUE(ctx.record.overflow);
+  EXPECT_EQ(ctx.record.overflow->section, "big");
+  EXPECT_EQ(ctx.record.overflow->block, "DATA");
+  EXPECT_EQ(ctx.record.overflow->page, 1);
+  EXPECT_EQ(ctx.record.overflow->start, 0x0207u);
+  EXPECT_EQ(ctx.record.overflow->needed, 0x11u);
+  EXPECT_EQ(Output(), ">>fatal error: unable to allocate section big in DATA\n");
 }
 
 // Only data and bss have a rule to fall back on, and only if that rule exists. The first section
